The demo's own fixed window is centred on the whole X screen and cut only to that screen, and --scale auto counts the whole screen as usable. On a desktop with a panel or dock, a large window can therefore end up partly underneath it. Where the window manager says which part of the screen is free, the window with its frame should stay inside that part: still centred on the screen when that fits, otherwise moved, and cut if it is too large. --scale auto should size for the same part. Without that information, placement and scale must stay as they are.

The fixed window gets its place in placeTheWindow, which hands DisplayWidth and DisplayHeight to placeWindow together with the frame the window manager announces. That rule centres the outer window on the screen and cuts it to the screen. Nothing in this path knows that a panel or dock may occupy an edge, so the rows beneath it count as usable.

automaticScale makes the same assumption. It lowers the factor while clientSize * scale + frameAllowance exceeds the shorter side of the screen, again the full DisplayWidth and DisplayHeight. It can therefore pick a factor whose window fits the screen but not the part that the panels leave free.

The plain 1x window is usually small enough for this not to matter, but the scaled one is not. Take a client area of 512 by 512, --scale 2, a 1920 by 1200 screen with a 96-pixel dock at the bottom, and a frame of 1, 1, 30 and 1 pixels (left, right, top, bottom). The outer window is 1026 by 1055. Today its top is (1200 - 1055) / 2 = 72, so it ends at row 1127. The dock begins at row 1104 and covers the last 23 rows.

The window manager already publishes what is needed. _NET_WORKAREA on the root window holds four CARDINAL values per desktop (left, top, width, height), and _NET_CURRENT_DESKTOP says which desktop is in view. Both can be read with XGetWindowProperty, which this code uses for _NET_SUPPORTED and _NET_FRAME_EXTENTS, so no further library is needed. Collecting the struts of every dock window myself would repeat work that the window manager has done.

I considered simply centring in the work area instead of on the screen. That would move every window on every desktop with a panel, including small ones that no panel touches, and it would depart from the shared placement rule, which centres on the screen. I prefer to keep the screen's centre and give way only where the window would leave the free part. The window then moves by the smallest distance that clears the panel.

placeWindow can still do the cutting. If I pass it the work area's width and height, it returns outer and client sizes that fit there. Only its corner is then wrong for my purpose, so placeInArea recomputes it per axis. placeOnAxis takes the centred position on the screen, limits it to the last start that still fits in the area, and never goes before the area's start. In the example above the last start is 1104 - 1055 = 49, so the top becomes 49 and the window ends exactly where the dock begins. The left stays at 447.

When the window is too large for the free part, it is cut, as it is cut to a small screen today. On a 1920 by 1080 screen with a 48-pixel bottom panel, the same --scale 2 window now sits at top 12 and ends at 1067, which is 35 rows into the panel. With a work area 1032 pixels high, the outer height becomes 1032, the client height 1001 and the top 0. The size hints follow from placement.clientWidth and placement.clientHeight, so the fixed size matches what the window got.

For --scale auto, take a 2560 by 1600 screen with Xft.dpi at 288 and the same 512-pixel client. The resolution gives 3, and 512 * 3 + 64 is exactly 1600, so today 3 is kept. With a 48-pixel panel the shorter side is 1552, so 3 no longer passes, while 2 needs only 1088 and is chosen. The resolution itself still comes from Xft.dpi or from the screen's size in millimetres. An explicit factor is not lowered; such a window is only moved or cut.

The values come from another program, so they need checking before use. workArea first asks windowManagerSupports whether _NET_WORKAREA is announced, and returns the whole screen if it is not. The rectangle is clamped to the screen in 64-bit arithmetic, which also avoids an overflow when left and width are added where long has 32 bits. If nothing of it remains on the screen, the whole screen is used, because cutting the window to an empty area would be worse than ignoring the answer.

A list may hold fewer entries than there are desktops, or _NET_CURRENT_DESKTOP may be absent. In both cases I take the first entry, which is the likeliest to be right when a window manager publishes a single rectangle. I read at most 1024 values, enough for 256 desktops; a desktop beyond that also falls back to the first entry.

With two more properties to read, four functions would repeat the same XGetWindowProperty call, type check and XFree. I put that into readLongs, which returns the items or an empty vector, and express windowManagerSupports and readFrameExtents through it. Their conditions stay the same: _NET_SUPPORTED must be of type XA_ATOM with format 32 and is read up to 4096 items, and the frame needs exactly four CARDINAL values. The atoms become long values in the vector, so the searched feature is cast to long as well.

The order inside placeTheWindow matters a little. requestFrameExtents may wait up to frameExtentsWaitMilliseconds for a window manager that is still starting, so I ask for the frame first and read the work area afterwards, when it is more likely to be there. automaticScale has to read it earlier, because the window's size depends on the factor. I let each read the property afresh instead of passing one result along, since the later answer is the better one for the placement.

Where no work area is published, the area equals the screen. placeWindow then receives the arguments it receives today, and placeOnAxis computes (screen - outer) / 2, which already lies between 0 and screen - outer because the outer size is at most the screen's. The result is the same corner as before. On a screen made of several monitors the work area describes the X screen as a whole, so centring there follows the same rule as now.

A test can set _NET_SUPPORTED and _NET_WORKAREA on the root of a private X server without a window manager and then read the window's geometry. It should pin down four things: an unchanged corner when no property is set, an unchanged corner when the panel does not reach the window, the shift when it does, and the cut when the window is larger than the area. A work area wholly off the screen should behave like none, and a second desktop's rectangle should be used when _NET_CURRENT_DESKTOP is 1. For --scale auto, the 1600-pixel case above sits exactly on the boundary and is worth keeping.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The X11 backend's window and the window manager: the openers of the targets. The demo's own
-// window is a fixed client area centred with its frame, only a close box, the button-face
-// background that the X server itself paints on every expose, the star icon and the arrow cursor;
-// over the whole screen it is a full-screen window, black. A host window (another program's, by
+// window is a fixed client area centred with its frame and kept clear of the desktop's panels, only
+// a close box, the button-face background that the X server itself paints on every expose, the star
+// icon and the arrow cursor; over the whole screen it is a full-screen window, black. What the
+// panels leave free is the window manager's word (_NET_WORKAREA); without it the whole screen
+// counts as free. A host window (another program's, by
 // its id) or the root is only taken: its size and visual are the target's own. A target it cannot
 // draw in (gone, InputOnly, colour-mapped, or larger than it serves) is refused with one line.
 #include <X11/Xatom.h>
@@ -30,7 +32,10 @@
 constexpr int32_t mapRetryMilliseconds = 250;  // before the request to show it is made again
 constexpr int32_t windowIconSize = 32;
 constexpr double standardDpi = 96;      // the resolution at which --scale auto is 1
-constexpr int32_t frameAllowance = 64;  // room left on the screen for a frame, by --scale auto
+constexpr int32_t frameAllowance = 64;  // room left in the work area for a frame, by --scale auto
+constexpr long mostSupportedFeatures = 4096;  // read of the window manager's _NET_SUPPORTED
+constexpr size_t workAreaValues = 4;          // a desktop's in _NET_WORKAREA: left, top, size
+constexpr long mostWorkAreaValues = 1024;     // read of _NET_WORKAREA: 256 desktops
 constexpr const char* windowClassName = "kelvarine";
 constexpr const char* windowClassClass = "Kelvarine";
 
@@ -42,6 +47,11 @@
 constexpr unsigned long mwmDecorationBorder = 1ul << 1;
 constexpr unsigned long mwmDecorationTitle = 1ul << 3;
 constexpr unsigned long mwmDecorationMenu = 1ul << 4;
+
+// A rectangle of the screen, in the screen's pixels.
+struct ScreenArea {
+    int32_t left, top, width, height;
+};
 
 void setMotifHints(NativeWindow& window) {
     struct {
@@ -101,38 +111,39 @@
     XDefineCursor(display, window.window, window.cursor);
 }
 
-bool windowManagerSupports(Display* display, Atom feature) {
+// The first `most` items of a window's property of format 32, each a long as Xlib hands it over;
+// empty when the window has no such property, or has it with another type or format.
+std::vector<long> readLongs(Display* display, Window owner, Atom property, Atom wantedType,
+                            long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                    XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
-                                    XA_ATOM, &type, &format, &count, &remaining, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, feature) != atoms + count;
+    int status = XGetWindowProperty(display, owner, property, 0, most, False, wantedType, &type,
+                                    &format, &count, &remaining, &data);
+    std::vector<long> items;
+    if (status == Success && type == wantedType && format == 32) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return items;
+}
+
+bool windowManagerSupports(Display* display, Atom feature) {
+    const std::vector<long> atoms =
+        readLongs(display, DefaultRootWindow(display),
+                  XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, mostSupportedFeatures);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(feature)) != atoms.end();
 }
 
 bool readFrameExtents(NativeWindow& window, Atom extentsAtom, FrameExtents& extents) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(window.display, window.window, extentsAtom, 0, 4, False,
-                                    XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-    if (found) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                               static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<long> values =
+        readLongs(window.display, window.window, extentsAtom, XA_CARDINAL, 4);
+    if (values.size() != 4) return false;
+    extents = FrameExtents{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                           static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
+    return true;
 }
 
 // Asks the window manager for the frame it will put around the still hidden window; no frame when
@@ -167,13 +178,76 @@
     return extents;
 }
 
-// Centred with its frame, cut to a small screen; the size is fixed at what it got.
+ScreenArea wholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return ScreenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The desktop in view, counted from 0; the first when the window manager does not say.
+size_t currentDesktop(Display* display) {
+    const std::vector<long> desktop =
+        readLongs(display, DefaultRootWindow(display),
+                  XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
+    return desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]);
+}
+
+// The part of the screen inside the rectangle that one desktop's values of _NET_WORKAREA name;
+// its width or height is 0 when they name nothing on the screen.
+ScreenArea cutToScreen(const long* values, const ScreenArea& screen) {
+    const int64_t left = std::clamp<int64_t>(values[0], 0, screen.width);
+    const int64_t top = std::clamp<int64_t>(values[1], 0, screen.height);
+    const int64_t right = std::clamp<int64_t>(int64_t{values[0]} + values[2], left, screen.width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{values[1]} + values[3], top, screen.height);
+    return ScreenArea{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// What the desktop's panels and docks leave free of the screen, as the window manager publishes it
+// for the desktop in view (for the first one when its list is shorter); the whole screen when it
+// publishes nothing, or nothing usable.
+ScreenArea workArea(Display* display) {
+    const ScreenArea screen = wholeScreen(display);
+    Atom areasAtom = XInternAtom(display, "_NET_WORKAREA", False);
+    if (!windowManagerSupports(display, areasAtom)) return screen;
+    const std::vector<long> values = readLongs(display, DefaultRootWindow(display), areasAtom,
+                                               XA_CARDINAL, mostWorkAreaValues);
+    const size_t desktops = values.size() / workAreaValues;
+    if (desktops == 0) return screen;
+    size_t desktop = currentDesktop(display);
+    if (desktop >= desktops) desktop = 0;
+    const ScreenArea area = cutToScreen(values.data() + desktop * workAreaValues, screen);
+    return area.width > 0 && area.height > 0 ? area : screen;
+}
+
+// On one axis: centred on the screen, moved no further than it takes to lie inside the area.
+int32_t placeOnAxis(int32_t screenLength, int32_t areaStart, int32_t areaLength,
+                    int32_t outerLength) {
+    const int32_t centred = (screenLength - outerLength) / 2;
+    const int32_t lastStart = areaStart + areaLength - outerLength;
+    return std::max(areaStart, std::min(centred, lastStart));
+}
+
+// placeWindow's rule with the panels respected: the outer window is cut to the area instead of
+// the screen, and centred on the screen as far as the area allows. The same as placeWindow on the
+// screen when the area is all of it.
+WindowPlacement placeInArea(const ScreenArea& screen, const ScreenArea& area, int32_t clientWidth,
+                            int32_t clientHeight, FrameExtents frame) {
+    WindowPlacement placement =
+        placeWindow(area.width, area.height, clientWidth, clientHeight, frame);
+    placement.left = placeOnAxis(screen.width, area.left, area.width, placement.outerWidth);
+    placement.top = placeOnAxis(screen.height, area.top, area.height, placement.outerHeight);
+    return placement;
+}
+
+// Centred with its frame, clear of the panels, cut to a small work area; the size is fixed at what
+// it got.
 void placeTheWindow(NativeWindow& window, int32_t clientWidth, int32_t clientHeight) {
     Display* display = window.display;
-    const int screen = DefaultScreen(display);
+    // The frame first: a window manager that is still starting has had time to publish its work
+    // area once it has answered.
+    const FrameExtents frame = requestFrameExtents(window);
     WindowPlacement placement =
-        placeWindow(DisplayWidth(display, screen), DisplayHeight(display, screen), clientWidth,
-                    clientHeight, requestFrameExtents(window));
+        placeInArea(wholeScreen(display), workArea(display), clientWidth, clientHeight, frame);
     window.width = placement.clientWidth;
     window.height = placement.clientHeight;
     XSizeHints sizeHints{};
@@ -210,7 +284,7 @@
 
 // --scale auto: the desktop's DPI setting (Xft.dpi) over 96, else the screen's pixels over its
 // size in millimetres, rounded; no more than a window of the client's size times it leaves room
-// on the screen for a frame.
+// for a frame in the work area, the part of the screen that the panels leave free.
 int32_t automaticScale(Display* display, int32_t clientSize) {
     double dpi = 0;
     if (const char* resources = XResourceManagerString(display)) {
@@ -230,7 +304,8 @@
     }
     int32_t scale = dpi > 0 ? static_cast<int32_t>(std::lround(dpi / standardDpi)) : 1;
     scale = std::clamp(scale, 1, largestScale);
-    const int32_t shorter = std::min(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const ScreenArea area = workArea(display);
+    const int32_t shorter = std::min(area.width, area.height);
     while (scale > 1 && clientSize * scale + frameAllowance > shorter) --scale;
     return scale;
 }
@@ -302,7 +377,8 @@
 
 }  // namespace
 
-// The fixed window, centred with its frame, `scale` times the client size (--scale).
+// The fixed window, centred with its frame and clear of the desktop's panels, `scale` times the
+// client size (--scale), or less where the work area is too small for it.
 bool openFixedWindow(NativeWindow& window, const WindowTarget& target, const char* title) {
     window.scale =
         target.scale == autoScale
